The fuzz target confirms that the program comes through the tape file and the data block, but ignores the bytes that describe it: the program header, the data block's opening bytes and the sector CRCs. A wrong one would pass unnoticed and could make a tape unloadable. The target should check these against their documented layout.

At present `check_tape` compares the cas file's total size and everything from byte 144 on with the program. In the data block it reads the sector count, then each sector's number, size, bytes and end flag. The two CRC bytes are only stepped over by `at += size + 5`. The 16-byte program header before byte 144 and the first five bytes of the data block are not compared with anything either. If `data_block` wrote both CRC bytes as zero, the rebuilt program would still equal `p` and the target would stay silent.

The layouts are documented in `cas.h` and `blocks.h`, so I build the expected program header from those rules. Comparing with `program_header` would be shorter, but `cas_file` probably calls it, and then a mistake would agree with itself. For the CRC I do use `tape::crc16`, because a second implementation in a fuzz target is more code than it is worth. The check therefore pins which bytes are covered, where the CRC is stored and its byte order, but not the polynomial. The documented value 0x9184 for "123456789" belongs in a unit test, and whether one exists still has to be checked.

The first sector is the special case, since its CRC also covers the block's six bytes, while every later one starts at the sector's own number. The last sector may be shorter than 256 bytes, so the end position has to come from `size`. I also check that the whole sector, CRC included, lies inside `b` before reading it. That way a truncated block is a named broken property and not an out-of-range read.

Take a program of 300 bytes. Its program header must hold 2C 01 as the length and FF for the autorun that `cas_file(p, true)` asks for; today any values there pass. Its data block has two sectors. The first CRC covers bytes 0 to 264 and is stored at 265 and 266. The second sector starts at 267 with 44 program bytes, so its CRC covers bytes 267 to 313 and is stored at 314 and 315. Today a swapped CRC at 314 goes unseen, whereas the new comparison aborts whenever the two bytes differ.

@@ -1,6 +1,7 @@
 // The fuzz target: any bytes as a listing. A refusal says why; a program
 // made of it is well formed line by line, its tokens are the machine's
-// codes, and the tape file and data block carry it whole.
+// codes, and the tape file and data block carry it whole, behind the right
+// program header and with the right CRC after each sector.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,15 +46,28 @@
 void check_tape(const std::string &p) {
   std::string cas = tape::cas_file(p, true);
   CHECK(cas.size() == p.size() + 144 && cas.compare(144, std::string::npos, p) == 0);
+  std::string header("\x00\x01", 2);
+  header += (char)(p.size() & 0xFF);
+  header += (char)(p.size() >> 8);
+  header += '\xFF';  // started once loaded
+  header.append(11, '\0');
+  CHECK(cas.compare(128, 16, header) == 0);
   std::string b = tape::data_block(p);
+  CHECK(b.compare(0, 5, std::string("\x00\x6A\x00\x11\x00", 5)) == 0);
   size_t sectors = (unsigned char)b[5], at = 6;
   CHECK(sectors == (p.size() + 255) / 256);
   std::string back;
   for (size_t k = 1; k <= sectors; k++) {
     CHECK((unsigned char)b[at] == k);
     size_t size = (unsigned char)b[at + 1] == 0 ? 256 : (unsigned char)b[at + 1];
+    CHECK(at + size + 5 <= b.size());
     back.append(b, at + 2, size);
     CHECK((unsigned char)b[at + 2 + size] == (k == sectors ? 0xFF : 0));
+    // The CRC runs through the end flag; the first also covers the block's six bytes.
+    size_t from = k == 1 ? 0 : at, end = at + size + 3;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(b.data());
+    uint16_t crc = tape::crc16(bytes + from, end - from);
+    CHECK((bytes[end] | bytes[end + 1] << 8) == crc);
     at += size + 5;
   }
   CHECK(at == b.size() && back == p);
